The chart file fuzz target promises that a refused file leaves the chart exactly as it was, but its check is weaker than that. The chart it loads into holds only a line with points and no changed settings. A failed load that resets settings to their defaults therefore goes unnoticed, and so does one that swaps the line for an identical copy.

Make the refusal check notice both. Startup should also confirm that the line's changed settings and the chart's changed settings really show in the chart's own file, so that the comparison cannot quietly become meaningless.

The target states an invariant for refused files: the load raises a library exception and the chart stays exactly as it was. The code measures this by saving the chart before the load into Before, saving it again after the refusal into After, and calling Fail when the two byte arrays differ. That is a sound way to compare settings and points, but it sees only what the file of this particular chart can express.

The cause of the weakness is Prepare. It creates a TFastLineSeries, adds it to the chart and gives it five points, and it touches nothing else. Apart from the line and its points, Before is therefore the file of a brand-new chart. If a failed load reset the chart or the line to its initial state while keeping the points, After would come out byte for byte equal to Before and the input would count as a clean refusal.

Take ClickTolerance as a concrete case. A new fast line has 0 there. Suppose a defect in the loader puts the line's settings back to their defaults and then raises. Today the value is 0 before the load and 0 after it, so After equals Before and the target returns 0. If the prepared line has ClickTolerance 4, the value goes from 4 to 0, the two files differ, and Fail reports that a refused file changed the chart.

The second blind spot is object identity. A chart file describes a series; it does not say which object in memory it is. Suppose a failed load frees the line and builds an equal one from a saved copy. Before and After are then identical, yet any code holding a pointer to the old line now holds a dangling one. The declared contract of LoadChartFromStream is that on any failure the chart keeps what it had, so the same series object has to be there afterwards.

For the first gap I give the prepared chart and its line settings that differ from a new one's. On the line I set ClickTolerance to 4, DrawAllPoints to false, DrawAllPointsStyle to daMinMax, and both Stairs and InvertedStairs to true. These are all published properties whose defaults are 0, true, daFirst and false, so each value chosen is a non-default one. On the chart I choose palette 3 and a black back colour. The line is configured after its points are added, so adding the points works exactly as it does now.

I leave AutoRepaint alone on purpose. With it off, a new point is drawn straight onto the chart's canvas, which has nothing to do with file loading and would bring drawing into a target that is about reading. The settings I do pick are plain values, and that is enough to expose a reset.

For the second gap I record the series pointers in order before the load and compare them after a refusal. I considered keeping only the one pointer from Prepare and looking it up with IndexOfSeries, but that would miss an extra series, whereas comparing the whole list covers count, order and identity together. A freed line could in theory be replaced by a new one at the same address, which this comparison would miss. Under AddressSanitizer freed memory is normally held back from reuse for a while, so that should be rare.

The file comparison stays first and keeps its message, because two differing files are the more useful report. The identity check runs only when the files are equal, so printing Before and After there would show the same bytes twice. It passes the input file and Before to Fail instead, which shows what was being read and which chart it was read into.

Non-default settings help only if they reach the saved file. If a setting stopped being written, or its default moved to the value chosen here, the comparison would weaken again without anyone noticing. So the warm-up chart is now saved three times: with the plain line, after the line is configured, and after the chart is configured. If either step leaves the file unchanged, startup fails. That is why the preparation is split into AddLine, SetUpLine and SetUpChart, with Prepare calling all three.

This startup check works per group, not per property. It would not notice a single line setting dropping out of the file while the other four are still written. A check for each property would cost a save per setter and much more code, and what matters most is that neither group becomes empty. It runs once per process and inside the region where leak checking is disabled, so it adds nothing to the cost of each input.

The path for files that are taken keeps its check: the chart's own file has to read back into a fresh chart. I considered also comparing the contents of that second chart, but whether every accepted file is reproduced exactly would have to be checked against the loader first, and it is a different question from the one here. Reading into the reconfigured chart should make no difference to an accepted file, since a successful load replaces everything the chart had.

A one-byte input of 0x00 shows the refusal path. 0 % 3 selects the default case, the remaining file is empty, and an empty stream is refused. Today that compares two files of an otherwise new chart. Afterwards it compares two files that contain the changed settings, and then the two series lists, each holding the same single pointer, so a correct loader still returns 0. The comment at the top has to describe the prepared settings and the identity rule, because it is where the target states what it checks.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a native chart file, read into a chart that already
-// holds a line with points. The first byte chooses what the rest is: the
-// whole file as it is, the body of a binary file (after the header and the
-// stream signature), or the body of a text file (after its first line).
+// holds a line with points; chart and line have settings that differ from a
+// new one's. The first byte chooses what the rest is: the whole file as it
+// is, the body of a binary file (after the header and the stream signature),
+// or the body of a text file (after its first line).
 // Besides "no crash, no sanitizer report, no leak" it checks what must hold
 // for any input:
 //   - a file that is refused raises a library exception and leaves the
-//     chart exactly as it was (its own file unchanged);
+//     chart exactly as it was (its own file unchanged, its series still the
+//     same objects);
 //   - a file that is taken gives a chart whose own file reads back.
 // fuzz-links: chart_io chart_series
 // fuzz-instruments: rtl chart_io chart_series chart_core chart_canvas platform/Reader.cpp
@@ -26,6 +28,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,11 +51,46 @@
   }
 }
 
-void Prepare(TChart& C)
+// The chart's series objects, in order: its file describes them, but cannot
+// tell a series from an equal copy of it.
+std::vector<const TChartSeries*> SeriesOf(const TChart& C)
+{
+  std::vector<const TChartSeries*> List;
+  for (int32_t I = 0; I < C.SeriesCount(); ++I)
+    List.push_back(C.GetSeries(I));
+  return List;
+}
+
+// A line with points, its settings those of a new line.
+TFastLineSeries* AddLine(TChart& C)
 {
   auto* S = new TFastLineSeries(&C);
   C.AddSeries(S);
   S->AddArray({3, 1, 4, 1, 5});
+  return S;
+}
+
+// Settings no new line has: a load that puts the defaults back shows.
+void SetUpLine(TFastLineSeries& S)
+{
+  S.SetClickTolerance(4);
+  S.SetDrawAllPoints(false);
+  S.SetDrawAllPointsStyle(daMinMax);
+  S.SetStairs(true);
+  S.SetInvertedStairs(true);
+}
+
+// The same for the chart's own settings.
+void SetUpChart(TChart& C)
+{
+  C.SetColorPaletteIndex(3);
+  C.SetBackColor(clBlack);
+}
+
+void Prepare(TChart& C)
+{
+  SetUpLine(*AddLine(C));
+  SetUpChart(C);
 }
 
 } // namespace
@@ -73,9 +111,19 @@
   RegisterZuzBasicFunctions();
   InitializeChartFiles();
   {
+    // The settings Prepare makes must show in the chart's file, or comparing
+    // files says nothing about them.
     TChart Warm(nullptr);
-    Prepare(Warm);
-    (void)ChartFileOf(Warm);
+    TFastLineSeries* Line = AddLine(Warm);
+    const QByteArray Plain = ChartFileOf(Warm);
+    SetUpLine(*Line);
+    const QByteArray WithLine = ChartFileOf(Warm);
+    if (WithLine == Plain)
+      Fail("the line's settings are not in the chart's file", Plain, WithLine);
+    SetUpChart(Warm);
+    const QByteArray WithChart = ChartFileOf(Warm);
+    if (WithChart == WithLine)
+      Fail("the chart's settings are not in its file", WithLine, WithChart);
   }
   __lsan_enable();
   return 0;
@@ -100,10 +148,14 @@
   TChart C(nullptr);
   Prepare(C);
   const QByteArray Before = ChartFileOf(C);
+  const std::vector<const TChartSeries*> SeriesBefore = SeriesOf(C);
   if (!LoadInto(C, File)) {
     const QByteArray After = ChartFileOf(C);
     if (After != Before)
       Fail("a refused file changed the chart", Before, After);
+    // The two files are equal here: show the refused one instead.
+    if (SeriesOf(C) != SeriesBefore)
+      Fail("a refused file replaced the chart's series", File, Before);
     return 0;
   }
   const QByteArray Once = ChartFileOf(C);
